The undo tests in the main window can pass although a movie does not play on as they claim. After Ctrl+Z a movie may show the picture it was stopped at and then start over, and the test still accepts it. A deletion may also come so early that a restart looks like playing on. The test of the unloaded movie judges a single picture. One counter movie is also longer than its pictures can number. The tests should reliably tell playing on from starting over, since that difference is what they exist to guard.

These tests have to tell two outcomes apart. A movie that an undo brings back either plays on from the frame where the deletion stopped it, or starts from its beginning. The counter pictures carry their own frame number, so the canvas holds enough information to decide this. The present code uses too little of it.

The main weakness is in movesOn. It reads one frame, stores it in *first, and then waits until the canvas shows any frame with now != from. A jump backwards satisfies that condition as well as a step forwards does. The frame in now is then thrown away, so the caller has only the first picture to judge by.

After an undo the first picture is the least reliable one. AreaSource keeps its frames in a double buffer, and the undo brings back the same source as a ghost. The first paint can therefore probably still show what was in the buffer when the movie stopped, whatever the movie does next. The check first >= stoppedAt.at(i) may then be testing an old picture.

Take a movie noted at frame 155, whose buffer holds frame 160 when it stops. Suppose a regression makes the undo restart it. The canvas shows 160, then 0, then 1. Under the present lines first is 160, which is not below 155, and 0 != 160 counts as moving on, so the test passes. With three pictures kept, the list is 160, 0, 1, and frame 0 fails against 155.

I want three pictures rather than two because of the double buffer. The first can be the front buffer as it was left, and the second can be a frame that was already decoded when the movie stopped. The third has to come from the movie as it plays now. movesOn therefore collects frames until it has PicturesWatched of them, each different from the one before, and hands the whole list to its caller.

A simpler rule would be to demand now > from inside movesOn. I decide against it, because it ties the result to the order of two buffered pictures. A small step back between a picture already decoded and the resumed position would fail, although the movie still stands past the noted frame. Comparing every picture with stoppedAt asks exactly what the test promises, and it extends the bound that is already applied to the first picture.

The second weakness is how early the deletion can come. Before it, the loop only needs the movie to change its picture once, and stoppedAt starts from that first frame. If this is frame 4, a restarted movie needs 160 ms to get there again. A software GL paint under a sanitizer can take longer than that, so a restart could be seen first at frame 6 and pass as playing on.

So each movie should first reach LaterFrame, which is 150, or six seconds at 25 frames per second. The list then starts with 150 instead of a number near zero. A restarted movie stays below that for six seconds, which leaves ample time to catch three pictures. The price is a few seconds of playing in each row, which is acceptable for a check that otherwise proves little. Movies that play side by side cover most of that wait together.

I keep the order in that loop: first the movie must be seen moving, and only then do I wait for frame 150. In a playlist the canvas may show another item's picture for a moment, and I would not want such a picture to satisfy the wait on its own. The timeout is three times WaitMs, since six seconds of movie can take much longer on a loaded machine.

The test of the unloaded movie has the opposite bound: the movie must come back from its start, so its frames must lie below LaterFrame. It also judges only first. A slice whose movie is still loading probably paints dark, and since a counter picture reads white as 1, a dark area probably reads as frame 0. If the movie then came in at frame 400, the present lines would accept 0 and ignore 400. Checking every frame in the list rejects 400. The constant now serves both tests, so it moves from that function to the top of the file.

The third problem is the clip of 41 seconds in the row with several slices. A counter picture has ten bits, enough for 1024 frames, and MovieClips promises movies that tell their own time only up to 40 seconds. At 25 frames per second, 41 seconds make 1025 frames, so frame 1024 reads as 0 and looks like a restart. The length differs from 40 because the factory shares one source per key, and the two slices need movies of their own. 39 seconds serves that purpose and gives 975 frames, each with its own number.

To keep this mistake from coming back, playCounterOn should refuse a length whose frames outnumber the counter. It warns and returns the empty list, which is already its answer when the movie cannot be bound. 40 seconds gives 1000 frames and passes, while 41 gives 1025 and is refused.

Some behaviour should stay strict. A negative first reading still ends movesOn at once with the message that the canvas does not paint, and later negative readings are skipped as they are now. Each further picture gets its own WaitMs. A movie that stops after one or two pictures is now reported as standing, with the frames shown so far, whereas today a single change is enough. The isPlaying() check after the undo stays too.

The failure texts should carry the whole list, because "160, 0, 1" explains a restart at a glance and a single number does not. That needs a small helper to join the frames. The program should pass the sharper checks as it stands: SourcesFactory documents that returned ghosts play on from the frame where the deletion stopped them, or from the start of the movie's loop when they were unloaded. A movie that ran to its end and looped during the test would still look like a restart, but from frame 150 even the 39-second clip has 33 seconds left.

@@ -32,6 +32,17 @@
 // other suites, and movies play on threads of their own.
 constexpr int WaitMs = 30000;
 
+constexpr int CounterFramesPerSecond = 25;
+
+// Six seconds into a counter movie: one that starts over shows earlier
+// frames than this for long enough that the canvas is seen showing them.
+constexpr int LaterFrame = 6 * CounterFramesPerSecond;
+
+// How many pictures of a movie are watched. Of a movie brought back, the
+// first can still be the one it was stopped at, and the second a frame that
+// was ready by then; the third comes from the movie as it plays now.
+constexpr int PicturesWatched = 3;
+
 const QRectF WholeFrame(0, 0, 1, 1);
 const QRectF TopHalf(0, 0.5, 1, 0.5);
 const QRectF BottomHalf(0, 0, 1, 0.5);
@@ -74,6 +85,11 @@
 // Played as its panel's play button plays it: through what the slice shows.
 QList<PlayedMovie> playCounterOn(EditorSession &s, Area *slice, int seconds, const QRectF &area)
 {
+    // Frames past the counter's last number would read as the first ones.
+    if (seconds * CounterFramesPerSecond > (1 << MovieClips::CounterBits)) {
+        qWarning("a counter movie of %d s has more frames than numbers", seconds);
+        return {};
+    }
     AreaSource *movie = bindMovie(s, slice, MovieClips::shared().counter(seconds));
     if (!movie)
         return {};
@@ -100,23 +116,44 @@
     return done;
 }
 
-// Empty when the counter movie over the area moves on from the frame it
-// shows first (*first), else what it does instead.
-QString movesOn(EditorSession &s, const QRectF &area, int *first)
-{
+// The frames as a message tells them: "160, 0, 1".
+QString listed(const QList<int> &frames)
+{
+    QStringList numbers;
+    for (int frame : frames)
+        numbers << QString::number(frame);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Empty when the counter movie over the area moves on until the canvas has
+// shown PicturesWatched pictures of it, each another than the one before;
+// else what it does instead. *shown takes the frames in the order seen. A
+// step back counts as moving on: where the movie may be is the caller's to
+// check, on every frame of the list.
+QString movesOn(EditorSession &s, const QRectF &area, QList<int> *shown)
+{
+    shown->clear();
     const int from = s.counterFrame(area);
-    *first = from;
     if (from < 0)
         return QStringLiteral("the canvas does not paint");
-    int now = from;
-    if (QTest::qWaitFor(
-            [&] {
-                now = s.counterFrame(area);
-                return now >= 0 && now != from;
-            },
-            WaitMs))
-        return {};
-    return QStringLiteral("the movie stands at frame %1 for %2 s").arg(from).arg(WaitMs / 1000);
+    shown->append(from);
+    while (shown->size() < PicturesWatched) {
+        const int before = shown->last();
+        int now = before;
+        if (!QTest::qWaitFor(
+                [&] {
+                    now = s.counterFrame(area);
+                    return now >= 0 && now != before;
+                },
+                WaitMs)) {
+            return QStringLiteral("the movie stands at frame %1 for %2 s (frames shown: %3)")
+                .arg(before)
+                .arg(WaitMs / 1000)
+                .arg(listed(*shown));
+        }
+        shown->append(now);
+    }
+    return {};
 }
 
 } // namespace
@@ -181,7 +218,10 @@
         Area *second = s.project()->createArea();
         placeOver(second, BottomHalf);
         s.project()->addPrimitive(second);
-        return playCounterOn(s, s.slice, 40, TopHalf) + playCounterOn(s, second, 41, BottomHalf);
+        // Two lengths, so that each slice has a movie of its own: slices
+        // that play the same file share one. Neither is longer than the
+        // counter's numbers last.
+        return playCounterOn(s, s.slice, 40, TopHalf) + playCounterOn(s, second, 39, BottomHalf);
     }) << Deletion([](EditorSession &s, const QList<PlayedMovie> &) {
         return pressKeys(s.window.get(), {QStringLiteral("ctrl+a"), QStringLiteral("Delete")});
     });
@@ -227,10 +267,13 @@
     QList<int> stoppedAt;
     for (const PlayedMovie &p : played) {
         QTRY_VERIFY_WITH_TIMEOUT(p.movie->isPlaying(), WaitMs);
-        int first = -1;
-        const QString moving = movesOn(s, p.area, &first);
+        QList<int> shown;
+        const QString moving = movesOn(s, p.area, &shown);
         QVERIFY2(moving.isEmpty(), qPrintable(QStringLiteral("before the deletion: ") + moving));
-        stoppedAt << first;
+        // Far enough from the start that a movie which starts over after an
+        // undo is told from one that plays on.
+        QTRY_VERIFY_WITH_TIMEOUT(s.counterFrame(p.area) >= LaterFrame, 3 * WaitMs);
+        stoppedAt << LaterFrame;
     }
     // Where the movies stand when a deletion stops them: no sooner than the
     // frames the canvas showed last.
@@ -258,14 +301,20 @@
                 QTRY_VERIFY_WITH_TIMEOUT(!p.movie->isPlaying(), WaitMs);
                 continue;
             }
-            int first = -1;
-            const QString moving = movesOn(s, p.area, &first);
+            QList<int> shown;
+            const QString moving = movesOn(s, p.area, &shown);
             QVERIFY2(moving.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(keys, moving)));
-            QVERIFY2(first >= stoppedAt.at(i), qPrintable(QStringLiteral("after %1: the movie shows frame %2, before "
-                                                                         "frame %3 where the deletion stopped it")
-                                                              .arg(keys)
-                                                              .arg(first)
-                                                              .arg(stoppedAt.at(i))));
+            // Every picture, not the first alone: that one can be left from
+            // before the deletion while the movie starts over.
+            for (int frame : shown) {
+                QVERIFY2(frame >= stoppedAt.at(i),
+                         qPrintable(QStringLiteral("after %1: the movie shows frame %2 (of %3), before "
+                                                   "frame %4 where the deletion stopped it")
+                                        .arg(keys)
+                                        .arg(frame)
+                                        .arg(listed(shown))
+                                        .arg(stoppedAt.at(i))));
+            }
             QVERIFY2(p.movie->isPlaying(), keys);
         }
         QVERIFY(settled(s));
@@ -277,7 +326,6 @@
 // the slice back playing, from the start of the movie.
 void TestMainWindowUndoPlaying::movieLetGoOfComesBackPlayingFromItsStart()
 {
-    constexpr int LaterFrame = 150;
     EditorSession s;
     QVERIFY(s.started);
     QTRY_VERIFY_WITH_TIMEOUT(s.context.glReady, WaitMs);
@@ -296,10 +344,16 @@
 
     QVERIFY(pressKeys(s.window.get(), {QStringLiteral("ctrl+z")}));
     QTRY_VERIFY_WITH_TIMEOUT(s.project()->primitives.contains(played.first().sliceId), WaitMs);
-    int first = -1;
-    const QString moving = movesOn(s, WholeFrame, &first);
+    QList<int> shown;
+    const QString moving = movesOn(s, WholeFrame, &shown);
     QVERIFY2(moving.isEmpty(), qPrintable(moving));
-    QVERIFY2(first < LaterFrame, qPrintable(QStringLiteral("the movie shows frame %1").arg(first)));
+    // Every picture here too: a slice whose movie is still loading can read
+    // as frame 0, wherever the movie then starts.
+    for (int frame : shown) {
+        QVERIFY2(frame < LaterFrame, qPrintable(QStringLiteral("the movie shows frame %1 (of %2), not its start")
+                                                    .arg(frame)
+                                                    .arg(listed(shown))));
+    }
 }
 
 ORBEL_EDITOR_TEST_MAIN(TestMainWindowUndoPlaying)
